The embedded-file streams can be freed by age: a caller takes the number of opens so far, and later frees whatever was opened after it. The embedded-files tests have no case for this, so an error there could leak streams until the limit of 32 is reached, or close a stream that is still being read. We want tests showing that later streams give their places back, whatever their encoding and whichever instance is current. They should also show that earlier streams keep their position and that age, not descriptor, decides.

The opening comment of the test file lists what it covers: line breaks, base64, positions, limits and refusals, and the instance a stream belongs to. Freeing streams by age is not on that list. The header declares two functions for it. CountEmbeddedFileOpens gives the opens so far, and CloseEmbeddedFilesOpenedAfter frees the streams opened after a given count. Their use is probably to clean up after code that ended without closing its files, so a mistake would show far from its cause.

Two mistakes matter. If too little is freed, places leak, and after enough leaks efopen answers error 304 although the running code holds few files. If too much is freed, a stream that was open before the count was taken is lost in the middle of a read. A useful test therefore has to look at both sides of the count, the streams that go and the streams that stay.

I observe freeing through the limit of 32 streams, not by reading a closed descriptor. The header does not say which error such a read gives, and I do not want to pin a guess. The limit is firm: with 32 streams open, the next efopen gives error 304. A small fixture helper, OpenStreams, opens a given number of streams of 'same' and keeps their descriptors in d. It goes through Run, which expects the text to end with the value 0, so a refusal anywhere in the loop fails the test.

In the first case, f is opened and two bytes are read, giving 'fi'. The count is taken, 31 more streams fill the table, and one further open gives error 304. After the streams opened since the count are freed, f must read 'rst', the rest of 'first', so it is still open at its old position. Then OpenStreams(31) must succeed again. If a single later stream had leaked, the last open of that loop would give error 304 where Run expects 0. The closing check for error 304 shows that f still holds its own place.

The second case separates age from descriptor. An implementation that freed by place in the table could pass the first case, because f is opened before the others. So I fill all 32 places, close d(1), take the count and open once more. Only one place is free, so the new descriptor equals d(1) although it is the youngest stream. Freeing by the count must release that one alone: the next open equals d(1) again, the one after it gives error 304, and d(32) still reads 'first'.

The third case covers encoding and instance. Thirty streams stay, then one text stream and one base64 stream are opened after the count. The current instance is set to 1 while they are freed and set back to 0 afterwards. CloseEmbeddedFilesOpenedAfter takes neither a context nor an instance, so the current instance should make no difference. Opening the same two files again must succeed, and one more must be refused.

The boundary is a count taken just before freeing: no stream is younger, so nothing may go. The test that switches to instance 1 with fd half read is a good place for this. It already expects 'rst' from the remaining bytes, and that expectation stays exactly as it is with the extra call in front of it. If the comparison were off by one, the youngest stream, fd, would be closed and the read could not give 'rst'.

For the count itself I only require that it is greater after the 31 opens than before. The header describes it as the opens so far, but it does not say whether a refused open counts, so I leave an exact total out. The existing expectations stay as they are, and the opening comment needs to name the new subject. The new cases that fill the table end with fclose('all'), as the limit test does, so they leave no streams open.

@@ -1,7 +1,8 @@
 // Embedded files as the application reads them: text with its line breaks
 // made LF (also across the one-byte reads that assemble lines), base64
 // decoded with an exact end of file, the position requests, the limits and
-// refusals, and a stream that keeps reading the instance that opened it.
+// refusals, freeing the streams opened after a count, and a stream that
+// keeps reading the instance that opened it.
 #include "app/natives/embedded_files.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   std::string Eval(const std::string& text) { return test::EvaluateToText(h.ctx(), text); }
   // Statements, which leave no value.
   void Run(const std::string& text) { EXPECT_EQ(Eval(text + " 0"), "0") << text; }
+  // Opens that many streams of 'same', their descriptors in d.
+  void OpenStreams(int count) {
+    const std::string n = std::to_string(count);
+    Run("d = zeros(1, " + n + "); for i = 1:" + n + ", d(i) = efopen('same'); end;");
+  }
 
   test::FamilyHost h;
 };
@@ -94,6 +100,46 @@
   EXPECT_EQ(Eval("efopen('same')"), "error 400");
 }
 
+TEST_F(EmbeddedFiles, StreamsOpenedAfterACountAreFreed) {
+  Run("f = efopen('same');");
+  EXPECT_EQ(Eval("char(fread(f, 2)')"), "'fi'");
+  const uint64_t opens = CountEmbeddedFileOpens();
+  OpenStreams(31);
+  EXPECT_GT(CountEmbeddedFileOpens(), opens);
+  EXPECT_EQ(Eval("efopen('same')"), "error 304");
+  CloseEmbeddedFilesOpenedAfter(opens);
+  // The earlier stream goes on where it was; the 31 places are free again.
+  EXPECT_EQ(Eval("char(fread(f)')"), "'rst'");
+  OpenStreams(31);
+  EXPECT_EQ(Eval("efopen('same')"), "error 304");
+  Run("fclose('all');");
+}
+
+// The youngest stream may have the place of the oldest.
+TEST_F(EmbeddedFiles, StreamsAreFreedByAgeNotByDescriptor) {
+  OpenStreams(32);
+  Run("fclose(d(1));");
+  const uint64_t opens = CountEmbeddedFileOpens();
+  EXPECT_EQ(Eval("efopen('same') == d(1)"), "true");
+  CloseEmbeddedFilesOpenedAfter(opens);
+  EXPECT_EQ(Eval("efopen('same') == d(1)"), "true");
+  EXPECT_EQ(Eval("efopen('same')"), "error 304");
+  EXPECT_EQ(Eval("char(fread(d(32))')"), "'first'");
+  Run("fclose('all');");
+}
+
+TEST_F(EmbeddedFiles, FreeingIgnoresEncodingAndCurrentInstance) {
+  OpenStreams(30);
+  const uint64_t opens = CountEmbeddedFileOpens();
+  Run("f = efopen('lines'); g = efopen('abc64', 'base64');");
+  h.block()->nativeCall.instanceId = 1;
+  CloseEmbeddedFilesOpenedAfter(opens);
+  h.block()->nativeCall.instanceId = 0;
+  Run("f = efopen('lines'); g = efopen('abc64', 'base64');");
+  EXPECT_EQ(Eval("efopen('same')"), "error 304");
+  Run("fclose('all');");
+}
+
 // Decoded bytes keep their line breaks: a CR LF pair ends one line, a lone
 // CR too, and a step back gives the bytes again.
 TEST_F(EmbeddedFiles, Base64LinesAndStepsBack) {
@@ -118,6 +164,8 @@
 TEST_F(EmbeddedFiles, StreamKeepsReadingTheInstanceThatOpenedIt) {
   ASSERT_EQ(Eval("fd = efopen('same'); char(fread(fd, 2)')"), "'fi'");
   h.block()->nativeCall.instanceId = 1;
+  // No stream is younger than the current count: none is freed.
+  CloseEmbeddedFilesOpenedAfter(CountEmbeddedFileOpens());
   EXPECT_EQ(Eval("s = char(fread(fd)'); fclose(fd); s"), "'rst'");
 }
 
